When an update is pending and the update executor cannot be started, for instance because the user declines the elevation prompt or the executable is missing, the launcher ends without starting the client. The user asked for the client and gets nothing, although an update that has not begun could wait. In that case a normal launch should start the client without the update and say so in the trace log. It must still start no client when a core update is half done, or when the executor may be running but gave no process handle. Direct callers of CarryOutStart and StartUpdateExecutor should see no difference.

The gap is in CarryOutStart. For any action other than kStartClient it creates the kUpdateExecutedEvent event and calls StartUpdateExecutor, and everything that starts the client sits inside the block that runs only for a non-null handle. If the handle is null, the function closes the event and returns. The comment there says it outright: if the executor could not be started, no client is started either.

That rule is too strict for an update that has merely not begun. Take a launch where found.pending holds one target and found.halfDone is empty, and the user answers no to an elevation prompt. ShellExecuteExW then fails, typically with ERROR_CANCELLED, which is 1223. Today the trace gets the "not started: error 1223" line, StartUpdateExecutor returns nullptr, and the launcher finishes with no client. A missing executable ends the same way with a different error number, and it does so on every launch that plans an update, until someone repairs the installation.

I cannot simply start the client whenever the handle is null, because nullptr has two meanings. One is that ShellExecuteExW failed, so there is no executor. The other is that the call succeeded but info.hProcess is 32 or less, so the executor may well be running with nothing to wait on. Starting the client in the second case could put it in the way of an executor that is replacing its files. The two outcomes have to be told apart before any fallback is safe.

I considered having CarryOutStart read GetLastError after a null result, but that is fragile: the trace call runs between the failure and the return, and it may well change the last error. A small result type is clearer. ExecutorStart has kRunning, kNotStarted and kNoHandle, and a file-local OpenUpdateExecutor returns it together with the handle. StartUpdateExecutor becomes a thin wrapper that returns the handle, so its callers still get either a usable handle or null, with the same trace lines.

The second condition is the state of the installation. PendingUpdates keeps targets with a pending update apart from those whose core components are only half replaced. A client started on half-replaced core components could load a mix of versions, so found.halfDone must be empty before the client may go ahead alone. A pending update is different: a silent start already runs the client at once with updates waiting, so the program accepts that state. The update should be offered again on the next normal launch, since nothing here touches its marker.

StartPlan does not say which list caused the executor to be chosen, and I don't want to widen a structure that the explaining program also uses. RunLaunchDecision is the place that knows, because it holds found. So the body of CarryOutStart moves into a file-local CarryOutPlan with a clientWithoutUpdate argument, and RunLaunchDecision passes found.halfDone.empty(). CarryOutStart itself passes false, because a caller that hands over only a plan has not said whether the core is intact. It therefore behaves as it does now.

With the same example, the new lines give a different ending. OpenUpdateExecutor still traces error 1223 and returns kNotStarted, clientWithoutUpdate is true, and CarryOutPlan traces that the client starts without the pending update and calls CreateProcessAsDesktopUser with plan.clientCommandLine and showCommand. If found.halfDone holds one target instead, clientWithoutUpdate is false, neither branch runs, and the launcher ends without a client as it does today.

The successful path keeps its order: wait for the process with INFINITE, look at the event, start the client, close the process handle. The event is still created before the executor and closed at the end on each outcome, including the new one. I accept every ShellExecuteExW failure rather than just ERROR_CANCELLED, because the reason makes no difference to whether the client can run: no executor exists in any of these cases, and a missing file strands the user more permanently than a declined prompt.

In RunLaunchDecision I give the plan a name before carrying it out. The nested call would otherwise have to fit a third argument after two callables, and the condition on halfDone deserves a comment of its own. The update folder and the SID are still passed as callables, so PlanStart keeps deciding whether they are computed. The comment claiming that no client starts without the executor has to go, since it is no longer true in general.

A test should pin down four outcomes with a pending update. An executor file that does not exist starts the client when halfDone is empty, and starts none when halfDone has an entry. CarryOutStart called directly with the same missing file starts no client. An executor that runs and exits leads to exactly one client start, after it has ended. The kNoHandle outcome is hard to provoke from outside, so it is best checked by reading the condition: the fallback requires kNotStarted explicitly.

@@ -98,6 +98,10 @@
   CloseHandle(shell);
   return hr;
 }
+
+// What became of the update executor's start. kNoHandle is kept apart from kNotStarted: the
+// executor may be running then, only there is nothing to wait on.
+enum class ExecutorStart { kRunning, kNotStarted, kNoHandle };
 
 // Says in the trace log that a program was not started, and why.
 void TraceNotStarted(const wchar_t* applicationName, const wchar_t* commandLine, const wchar_t* why, unsigned code) {
@@ -224,7 +228,12 @@
       BuildUpdateExecParameters(GetLaunchArguments(), CPathTool::GetUpdateFolder(false), CurrentUserSid()));
 }
 
-HANDLE StartUpdateExecutor(const CString& file, const CString& parameters) {
+namespace {
+
+// Starts the update executor. process receives its handle for kRunning, which the caller closes,
+// and null otherwise.
+ExecutorStart OpenUpdateExecutor(const CString& file, const CString& parameters, HANDLE& process) {
+  process = nullptr;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -235,17 +244,20 @@
   if (!ShellExecuteExW(&info)) {
     if (g_ITrace)
       g_ITrace->Trace(3, true, L"StartLoadUpdateExecEx %s not started: error %lu", file.GetString(), GetLastError());
-    return nullptr;
+    return ExecutorStart::kNotStarted;
   }
   // the greater-than-32 rule of instance values, applied to the process handle on purpose
   if (reinterpret_cast<INT_PTR>(info.hProcess) <= 32) {
     if (g_ITrace) g_ITrace->Trace(3, true, L"StartLoadUpdateExecEx %s gave no process handle", file.GetString());
-    return nullptr;
-  }
-  return info.hProcess;
-}
-
-void CarryOutStart(const StartPlan& plan, int showCommand) {
+    return ExecutorStart::kNoHandle;
+  }
+  process = info.hProcess;
+  return ExecutorStart::kRunning;
+}
+
+// Carries a plan out. With clientWithoutUpdate, the client is also started when the update
+// executor could not be started at all; the caller vouches that the client can run as it is.
+void CarryOutPlan(const StartPlan& plan, int showCommand, bool clientWithoutUpdate) {
   // kStartClient starts the client directly; any other action runs the update executor first.
   if (plan.action == PlanAction::kStartClient) {
     TraceLine(L"StartLoadMivo");
@@ -256,15 +268,35 @@
   // A manual-reset named event, created unsignalled before the executor starts; its handle is
   // closed on every path.
   HANDLE executed = CreateEventW(nullptr, TRUE, FALSE, kUpdateExecutedEvent);
-  if (HANDLE process = StartUpdateExecutor(plan.executorFile, plan.executorParameters)) {
-    // The client starts only after the executor process has ended; if the executor could not be
-    // started, no client is started either.
+  HANDLE process = nullptr;
+  ExecutorStart start = OpenUpdateExecutor(plan.executorFile, plan.executorParameters, process);
+  if (start == ExecutorStart::kRunning) {
+    // The client starts only after the executor process has ended.
     WaitForSingleObject(process, INFINITE);
     if (executed) WaitForSingleObject(executed, 0);
     CreateProcessAsDesktopUser(nullptr, plan.clientCommandLine, showCommand);
     CloseHandle(process);
+  } else if (start == ExecutorStart::kNotStarted && clientWithoutUpdate) {
+    // No executor is running, so nothing replaces the client's files while it starts. After
+    // kNoHandle that is not certain, and no client is started.
+    TraceLine(L"start the client without the pending update");
+    CreateProcessAsDesktopUser(nullptr, plan.clientCommandLine, showCommand);
   }
   if (executed) CloseHandle(executed);
+}
+
+}  // namespace
+
+HANDLE StartUpdateExecutor(const CString& file, const CString& parameters) {
+  HANDLE process = nullptr;
+  OpenUpdateExecutor(file, parameters, process);
+  return process;
+}
+
+void CarryOutStart(const StartPlan& plan, int showCommand) {
+  // A plan alone does not say whether a core update is half done, so no client starts without
+  // the executor here.
+  CarryOutPlan(plan, showCommand, false);
 }
 
 void RunLaunchDecision(bool silent, int showCommand) {
@@ -274,8 +306,10 @@
                     static_cast<int>(found.pending.size()), static_cast<int>(found.halfDone.size()), silent ? 1 : 0);
   // The update folder and the SID are passed as callables, so each is computed only if PlanStart
   // calls it.
-  CarryOutStart(PlanStart(
-                    found, silent, GetLaunchArguments(), CPathTool::GetLauncherFolder(),
-                    [] { return CPathTool::GetUpdateFolder(false); }, CurrentUserSid),
-                showCommand);
-}
+  StartPlan plan = PlanStart(
+      found, silent, GetLaunchArguments(), CPathTool::GetLauncherFolder(),
+      [] { return CPathTool::GetUpdateFolder(false); }, CurrentUserSid);
+  // An update that has not begun can wait for the next start; a half-done core update cannot,
+  // since the client would run on components of two versions.
+  CarryOutPlan(plan, showCommand, found.halfDone.empty());
+}
